The date helper in the matching tests is described as giving day numbers, but it returns a datenum in seconds. The automatic matching's five-day window is also checked at one distance per direction. Correct the description and cover the missing limits, including same-amount lines that the window rules out as rivals, so that a lopsided window fails.

The comment above `day` says that it gives day numbers, but the function returns `store::dateToDatenum(date)`, which is declared as seconds from 01/01/1970 to the day at 00:00. Two consecutive dates therefore differ by 86400, not by 1. `proposeMatches` takes its window as `dayWindow`, so the conversion between the units probably happens inside it. Anyone who trusts the comment would look for a unit error in the wrong place, or write a case with plain day numbers.

The window case "outside the date window (5 days)" sets a book line of 04/01 against a statement line of 10/01, six days before, and expects no pair. It also sets 15/01 against 10/01, five days after, and expects `{1, 1}`. Nothing in that case says what happens five days before or six days after. A matcher that accepted only four days before, or six days after, would still give `{1, 1}` there. The header promises ± the window's days, so the limit should be pinned in both directions.

With the mirrored dates, a book line of 05/01 against 10/01 must pair, and one of 16/01 must not, which gives `{0, 0}`. The window also has to apply before candidates are counted. With book lines of 04/01 and 09/01 for one statement line of 10/01, only the second is a candidate, so the result is `{0, 1}` rather than an empty list. The same holds the other way round: statement lines of 10/01 and 16/01 for one book line of 10/01 must give `{0, 0}`, because the later one cannot take it.

I correct the comment rather than divide the result by 86400, because the matcher takes a datenum and the existing expectations rest on that. I keep the existing window case as it stands and add the new ones beside it in the same table. Their references and pieces are empty, so only the amount and the date can decide. A failure then points at the window and not at the reference rule.

@@ -15,7 +15,8 @@
 using bank_testing::BankTest;
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Gives dates as day numbers, so the date window counts whole days.
+// Gives a date as its datenum, the seconds from 01/01/1970 to that day at 00:00: one day is 86400,
+// though proposeMatches takes its date window in days.
 std::int64_t day(const char* date) {
     return store::dateToDatenum(date);
 }
@@ -50,6 +51,21 @@
          {{-20000, day("10/01/2020"), "CHQ", ""}, {30000, day("10/01/2020"), "VIR", ""}},
          {{-20000, day("04/01/2020"), "A", ""}, {30000, day("15/01/2020"), "B", ""}},
          {{1, 1}}},
+        // The limits in the other directions: 05/01 is five days before 10/01 and passes, 16/01 is
+        // six days after it and fails.
+        {"the window is the same before and after",
+         {{-20000, day("10/01/2020"), "CHQ", ""}, {30000, day("10/01/2020"), "VIR", ""}},
+         {{-20000, day("05/01/2020"), "A", ""}, {30000, day("16/01/2020"), "B", ""}},
+         {{0, 0}}},
+        // A line six days away is no rival, so the one left within the window is matched.
+        {"a book line outside the window is not a second candidate",
+         {{-20000, day("10/01/2020"), "CHQ", ""}},
+         {{-20000, day("04/01/2020"), "A", ""}, {-20000, day("09/01/2020"), "B", ""}},
+         {{0, 1}}},
+        {"a statement line outside the window is not a second candidate",
+         {{-20000, day("10/01/2020"), "CHQ", ""}, {-20000, day("16/01/2020"), "CHQ", ""}},
+         {{-20000, day("10/01/2020"), "A", ""}},
+         {{0, 0}}},
         {"opposite sides never match",
          {{20000, day("10/01/2020"), "VIR", ""}},
          {{-20000, day("10/01/2020"), "A", ""}},
